The simulated portal can announce that it closes the connection partway through a page body, but the fake browser ignores this and shows the complete page as if nothing went wrong. Such a navigation should fail as a cut-off transfer and leave the current page in place, including when the cut hits a frame of the arriving page. Otherwise session tests cannot exercise dropped connections.

`SimResponse` carries `sendOnly`, the number of body bytes after which the portal closes the connection, and its default `wholeBody` means that there is no cut. `load` never looks at that field. It passes the whole of `answer.body` to `TextEncoding::decodePage`, so a dropped connection is indistinguishable from a good answer. The contract in `Browser` says that a navigation that fails raises `NavigationFailed` instead of `DocumentComplete`, and `BrowserFailures::cutOff` already describes exactly this failure. The fake only lacks the step that connects the two.

The signal has to travel from `load` to `loadInto`. I let `load` return a null pointer when `answer.sendOnly` is smaller than `answer.body.size()`. The `status` out-parameter is the other channel, but a cut-off answer can still have status 200, so an invented status value would misdescribe it. Parsing only the first `sendOnly` bytes is also wrong, because that imitates a server that sends short HTML, which is a different fault from a lost connection. `finalUrl` is assigned before the null return, so the failure names the address that was reached.

Frames need the same care, because the external-style layout puts the record page in an iframe of a new top document. `loadFrames` returns nothing, so it cannot report a cut directly. Instead it leaves the frame without a document, and `load` then looks for a frame that has a `src` but no `contentDocument`. If it finds one, it returns null as well. Since every frame goes through `load`, a cut in a nested frame reaches the outermost page by the same route. The failure then carries the address of the page or frame that was navigating, not that of the inner frame, and the detail text says that the cut may be in a frame. A frame with no `src` is empty by design and must not count as a failure.

Take a body of 5000 bytes with `sendOnly` at 1200. At present all 5000 bytes are decoded, the document is returned and `loadInto` goes on to install it. With the check, 1200 is less than 5000, `load` returns null, and `loadInto` raises `NavigationFailed` and returns before `m_top` or a frame is replaced. With `sendOnly` at 5000 the comparison is false and the page loads in full, as it does with the default `wholeBody`. I place the null check after the HTTP status failure, so an error status on the navigated page is still reported as such even if its body is cut too.

Tests should pin down a cut top page and a cut iframe inside an otherwise complete page. In both cases they should expect one `NavigationFailed`, no `DocumentComplete`, and the earlier document still shown. A case with `sendOnly` equal to the body size guards the boundary. The portal's `truncateByDroppingConnection` fault probably sets `sendOnly`, which makes it the natural way to drive the first two cases, but that still has to be checked.

@@ -118,6 +118,13 @@
              "The portal answered " + finalUrl + " with HTTP status " + std::to_string(status),
              status,
              {}});
+        return;
+    }
+    // No document means that the connection was closed partway. The current page stays in place
+    // here too.
+    if (!document) {
+        Q_EMIT NavigationFailed(BrowserFailures::cutOff(
+            finalUrl, "the portal closed the connection inside the page or one of its frames"));
         return;
     }
     // An empty target replaces the top page. Otherwise the frame is looked up in the current top
@@ -176,11 +183,23 @@
     }
     finalUrl = url;
     status = answer.status;
+    // The portal closes the connection after `sendOnly` bytes. A body longer than that never
+    // arrives in full, so there is no document to return.
+    if (answer.sendOnly < answer.body.size()) {
+        return nullptr;
+    }
     // The body is decoded by its content type. The final URL becomes the document's address, so
     // frame sources resolve against it.
     auto document = Document::parse(TextEncoding::decodePage(answer.body, answer.contentType));
     document->setUrl(url);
     loadFrames(*document);
+    // A frame that names a source but holds no document was cut off, at any depth. The page
+    // around it is then incomplete as well.
+    for (const Element* frame : document->frames()) {
+        if (frame->hasAttribute("src") && !frame->contentDocument()) {
+            return nullptr;
+        }
+    }
     return document;
 }
 
@@ -195,8 +214,12 @@
         const QUrl base(QString::fromStdString(document.url()));
         std::string finalUrl;
         int status = 0;
-        frame->setContentDocument(load(
+        auto content = load(
             "GET", base.resolved(QUrl(QString::fromStdString(*source))).toString().toStdString(),
-            {}, finalUrl, status));
-    }
-}
+            {}, finalUrl, status);
+        // A cut-off frame is left without a document, which `load` takes as a failed page.
+        if (content) {
+            frame->setContentDocument(std::move(content));
+        }
+    }
+}
